The tests here exercise the HOB walk only through NextGuidHob and NextFlashMapRecord. NextFlashMapRecordBefore, the form that stops at a given address limit, has no coverage, although start-up discovery relies on that limit to stay inside the HOB list. Please cover it: the same answer as the unlimited walk when the limit is the end of the list, the right records and final cursor wherever the limit cuts a list, HOB lengths that reach or run past the limit, a GUID HOB too short for its name just below it, and bad arguments. Existing checks must stay.

The checks in place call NextFlashMapRecord, which takes a cursor, a record pointer and an optional length pointer, and so knows nothing of where the list's memory stops. The declared sibling NextFlashMapRecordBefore takes a Limit as well, and its contract is that a HOB not lying wholly below Limit ends the walk as a malformed one does. None of the cases I am touching passes a limit, so an error in that comparison could go unnoticed here.

The limit matters because of who uses it. DiscoverFlashAreas is documented to bound its walk by the end address that the handoff HOB names. If the comparison were wrong by one byte in one direction, the walk would accept a HOB that extends outside the list. In the other direction it would lose the last flash-map record, and start-up would then probably find no backup area.

I could take the existing cases and repeat each of them with a limit, but that would mostly duplicate set-up and would still miss the interesting positions. The contract is about where a limit falls relative to HOB boundaries, so the most direct check is to move the limit over a list one byte at a time and compute the expected answer from the HOB offsets. The existing cases then only need a few bounded calls where their own input adds something.

To keep this readable I want one small helper that runs a bounded walk to its end and returns two things: the offsets of the records found and the offset of the HOB the cursor is left on. Offsets are better than pointers here, because the same expectation can then be compared against two different buffers. A second helper turns a byte count within a list into the address that Limit expects, using AsAddress from the memory header.

The helper must not hang if the walk ever stops moving on. A plain loop until failure would collect records for ever in that case. I therefore bound the number of calls by the list size, which no real list can exceed because each record takes more than one byte. Afterwards the helper expects the last status to be EFI_NOT_FOUND, so a walk that never ends, or one that ends with a different status, fails as an ordinary expectation.

The sweep uses a list with a handoff HOB, a flash-map HOB, a CPU HOB, a second flash-map HOB and the end HOB. For a limit of length bytes, the first record is expected once length reaches at[2], which is where the first map HOB ends, and the second once length reaches at[4]. The final cursor is expected on the last HOB whose offset is not greater than length, since that is the first one not wholly below the limit. When the limit is the whole list, the same rule gives the end HOB.

Two limits show the boundary. With length equal to at[2] - 1, the first map HOB lacks its last byte, so the expected records are empty and the walk ends at at[1]. With length equal to at[2], the HOB lies wholly below the limit, so the records hold at[1] + 24 and the walk ends at at[2], on the CPU HOB. Today neither limit is passed to anything in these tests, so either answer could change without a failure.

Each limit is tried on two buffers. In the first, the intact list continues behind the limit, so a walk that ignores the limit finds further records or a later cursor and fails deterministically. In the second, the list is copied so that the allocation ends at the limit. There, a read past the limit leaves the vector's memory, which a build with the address sanitizer reports. I start the sweep at one byte rather than zero, because an empty vector may have a null data pointer, and that would test the NULL cursor instead.

The sweep cuts well-formed HOBs, but a HOB can also claim a length that its list does not have. For this I take two flash-map HOBs and rewrite the second one's HobLength. When the length reaches exactly to the end of the buffer, the HOB takes in the end HOB, so no terminator is left and only the limit can stop the walk. Both records are expected, and the cursor must end at hobs.size().

In numbers, a flash-map HOB with one entry is 24 bytes of header and name, 24 bytes of record header and a 48-byte entry, 96 bytes in all. If the end HOB is the bare 8-byte generic header, the length that reaches the limit is 104. Writing 105 makes the HOB run one byte past the limit. Then only the first record is expected, and the cursor must stay on the second map HOB. This pair pins the comparison from the other side, with the limit fixed and the length moving.

The malformed case writes a length of 0 into the CPU HOB and expects the cursor to stay there. The bounded walk should stop in the same place, so I check that on the same list. I then write 0xFFF8, which is 65528 bytes and far more than this small list holds. Unlike 0, that length could be stepped over, so nothing in the generic header looks wrong and the limit alone makes the HOB malformed. The expected result is again no record and an end at at[1].

The short GUID HOB deserves a bounded check too. Its 16 bytes hold only the first half of a name, and the bytes behind it are arranged to look like the second half. If I put the limit at follower, the short HOB itself lies below it, but any read of a full name would cross it. The walk should pass over that HOB, find nothing and end at follower. This check can run as soon as the follower's header is in place, before the real record is appended.

The helper discards the record length, so the case that visits each record is the right place to check it. After the first unlimited answer, I ask the bounded function for the same record with the limit at the end of the list, and compare the record pointer, the length and the cursor with the values already verified. Separate variables keep the original cursor where it is, so the calls that follow for the second record behave as before.

For arguments, the contract is the same as for the unlimited form: a NULL Cursor or Record gives EFI_INVALID_PARAMETER, and a cursor that holds NULL gives EFI_NOT_FOUND. I use the highest 64-bit value as the limit there, so that the limit cannot be the reason for the answer. The implementation itself is something I take from its declared contract, so these expectations still have to be confirmed by a run, ideally also in the sanitizer build. The opening comment also needs to say that a walk may have a limit.

@@ -1,5 +1,6 @@
 // The HOB walk that finds the flash-map records: every HOB of the list is
-// visited once, the walk always ends, and nothing is read beyond a HOB.
+// visited once, the walk always ends, and nothing is read beyond a HOB. A walk
+// that is given a limit ends at the first HOB that does not lie wholly below it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,8 @@
 const UINT8 *At(const List &Hobs, size_t Offset) { return Hobs.data() + Offset; }
 UINT16 TypeAt(const VOID *Hob) { return ReadUnaligned16(Hob); }
 UINT16 LengthAt(const VOID *Hob) { return ReadUnaligned16(static_cast<const UINT8 *>(Hob) + 2); }
+// The limit that leaves a walk the first Length bytes of a list.
+UINT64 LimitAt(const List &Hobs, size_t Length) { return AsAddress(Hobs.data()) + Length; }
 
 // Offsets of the HOBs of a list, the end HOB included.
 std::vector<size_t> Offsets(const List &Hobs) {
@@ -28,6 +31,28 @@
     at += LengthAt(Hobs.data() + at);
   }
   return offsets;
+}
+
+// What a walk from the first HOB to its end gives, as offsets into the list.
+struct Walk {
+  std::vector<size_t> Records;  // the data of each flash-map HOB found
+  size_t End = 0;               // where the cursor is left
+};
+
+// Walks a list with the limit Length bytes into it.
+Walk WalkBefore(const List &Hobs, size_t Length) {
+  Walk walk;
+  const VOID *cursor = Hobs.data();
+  const UINT8 *record = nullptr;
+  EFI_STATUS status = EFI_SUCCESS;
+  // No list holds more records than bytes: a walk that does not end fails below.
+  for (size_t i = 0; i <= Hobs.size() && status == EFI_SUCCESS; ++i) {
+    status = NextFlashMapRecordBefore(&cursor, LimitAt(Hobs, Length), &record, nullptr);
+    if (status == EFI_SUCCESS) walk.Records.push_back(static_cast<size_t>(record - Hobs.data()));
+  }
+  EXPECT_EQ(EFI_NOT_FOUND, status);
+  walk.End = static_cast<size_t>(static_cast<const UINT8 *>(cursor) - Hobs.data());
+  return walk;
 }
 
 sim::FlashMapRecord RecordAt(UINT8 Type, UINT64 Base) {
@@ -90,6 +115,16 @@
   EXPECT_EQ(At(hobs, at[3]), cursor) << "the cursor lies just past the record's HOB";
   EXPECT_EQ(sim::kAreaTypeVariables, record[FLASH_MAP_AREA_TYPE_OFFSET]);
 
+  // A limit at the end of the list changes nothing of the answer.
+  const UINT64 limit = LimitAt(hobs, hobs.size());
+  const VOID *boundedCursor = hobs.data();
+  const UINT8 *boundedRecord = nullptr;
+  UINTN boundedLength = 0;
+  ASSERT_EQ(EFI_SUCCESS, NextFlashMapRecordBefore(&boundedCursor, limit, &boundedRecord, &boundedLength));
+  EXPECT_EQ(record, boundedRecord);
+  EXPECT_EQ(length, boundedLength);
+  EXPECT_EQ(cursor, boundedCursor);
+
   ASSERT_EQ(EFI_SUCCESS, NextFlashMapRecord(&cursor, &record, nullptr));
   EXPECT_EQ(At(hobs, at[4]) + 24, record);
   EXPECT_EQ(sim::kAreaTypeBackup, record[FLASH_MAP_AREA_TYPE_OFFSET]);
@@ -99,6 +134,30 @@
   EXPECT_EQ(EFI_HOB_TYPE_END_OF_HOB_LIST, TypeAt(cursor));
   EXPECT_EQ(EFI_NOT_FOUND, NextFlashMapRecord(&cursor, &record, nullptr));
   EXPECT_EQ(At(hobs, at[5]), cursor) << "the cursor stays on the end HOB";
+}
+
+TEST(NextFlashMapRecordBefore, EndsOnTheFirstHobNotWhollyBelowTheLimit) {
+  const List hobs = sim::HobListBuilder()
+                        .AddFlashMapRecord(RecordAt(sim::kAreaTypeVariables, 0x1000))
+                        .AddHob(EFI_HOB_TYPE_CPU, std::vector<uint8_t>(8, 0))
+                        .AddFlashMapRecord(RecordAt(sim::kAreaTypeBackup, 0x2000))
+                        .Bytes();
+  const std::vector<size_t> at = Offsets(hobs);  // handoff, map 1, CPU, map 2, end
+  ASSERT_EQ(5u, at.size());
+  for (size_t length = 1; length <= hobs.size(); ++length) {
+    std::vector<size_t> records;
+    if (length >= at[2]) records.push_back(at[1] + 24);
+    if (length >= at[4]) records.push_back(at[3] + 24);
+    size_t last = 0;
+    while (last + 1 < at.size() && at[last + 1] <= length) ++last;
+    // Once with the rest of the list behind the limit, once with the memory
+    // ending there, so that a sanitizer sees any read past the limit.
+    for (const List &list : {hobs, List(hobs.begin(), hobs.begin() + length)}) {
+      const Walk walk = WalkBefore(list, length);
+      EXPECT_EQ(records, walk.Records) << "limit at byte " << length;
+      EXPECT_EQ(at[last], walk.End) << "limit at byte " << length;
+    }
+  }
 }
 
 TEST(NextFlashMapRecord, GuidHobShorterThanItsName_IsPassedOver) {
@@ -118,6 +177,10 @@
   std::memcpy(&hobs[follower], guid + 8, 8);  // HobType, HobLength, Reserved
   ASSERT_NE(EFI_HOB_TYPE_GUID_EXTENSION, ReadUnaligned16(&hobs[follower]));
   ASSERT_NE(EFI_HOB_TYPE_END_OF_HOB_LIST, ReadUnaligned16(&hobs[follower]));
+  // With the limit right behind the short HOB, its name would cross the limit.
+  const Walk cut = WalkBefore(hobs, follower);
+  EXPECT_TRUE(cut.Records.empty());
+  EXPECT_EQ(follower, cut.End);
   const List tail = sim::HobListBuilder().AddFlashMapRecord(RecordAt(sim::kAreaTypeVariables, 0x3000)).Bytes();
   const size_t handoffLength = LengthAt(tail.data());
   const size_t mapAt = hobs.size();
@@ -128,6 +191,25 @@
   ASSERT_EQ(EFI_SUCCESS, NextFlashMapRecord(&cursor, &record, nullptr));
   EXPECT_EQ(At(hobs, mapAt) + 24, record);
   EXPECT_EQ(EFI_NOT_FOUND, NextFlashMapRecord(&cursor, &record, nullptr));
+}
+
+TEST(NextFlashMapRecordBefore, RecordHobMayReachTheLimitButNotPassIt) {
+  List hobs = sim::HobListBuilder()
+                  .AddFlashMapRecord(RecordAt(sim::kAreaTypeVariables, 0x1000))
+                  .AddFlashMapRecord(RecordAt(sim::kAreaTypeBackup, 0x2000))
+                  .Bytes();
+  const std::vector<size_t> at = Offsets(hobs);  // handoff, map 1, map 2, end
+  ASSERT_EQ(4u, at.size());
+  // Map 2 takes in the end HOB: only the limit is left to end the walk.
+  const size_t toLimit = hobs.size() - at[2];
+  WriteUnaligned16(&hobs[at[2] + 2], static_cast<UINT16>(toLimit));
+  const Walk reaching = WalkBefore(hobs, hobs.size());
+  EXPECT_EQ((std::vector<size_t>{at[1] + 24, at[2] + 24}), reaching.Records);
+  EXPECT_EQ(hobs.size(), reaching.End);
+  WriteUnaligned16(&hobs[at[2] + 2], static_cast<UINT16>(toLimit + 1));  // one byte past the limit
+  const Walk passing = WalkBefore(hobs, hobs.size());
+  EXPECT_EQ((std::vector<size_t>{at[1] + 24}), passing.Records);
+  EXPECT_EQ(at[2], passing.End);
 }
 
 TEST(NextFlashMapRecord, MalformedHob_EndsTheWalk) {
@@ -141,6 +223,13 @@
   const UINT8 *record = nullptr;
   EXPECT_EQ(EFI_NOT_FOUND, NextFlashMapRecord(&cursor, &record, nullptr));
   EXPECT_EQ(At(hobs, at[1]), cursor);
+  // Under a limit, a length that runs past it is as malformed as one of 0.
+  for (const UINT16 hobLength : {UINT16{0}, UINT16{0xFFF8}}) {
+    WriteUnaligned16(&hobs[at[1] + 2], hobLength);
+    const Walk walk = WalkBefore(hobs, hobs.size());
+    EXPECT_TRUE(walk.Records.empty()) << "HOB length " << hobLength;
+    EXPECT_EQ(at[1], walk.End) << "HOB length " << hobLength;
+  }
 }
 
 TEST(NextFlashMapRecord, BadArguments) {
@@ -148,5 +237,9 @@
   const VOID *cursor = nullptr;
   EXPECT_EQ(EFI_INVALID_PARAMETER, NextFlashMapRecord(nullptr, &record, nullptr));
   EXPECT_EQ(EFI_INVALID_PARAMETER, NextFlashMapRecord(&cursor, nullptr, nullptr));
-  EXPECT_EQ(EFI_NOT_FOUND, NextFlashMapRecord(&cursor, &record, nullptr));
-}
+  const UINT64 top = ~UINT64{0};  // a limit that cuts nothing off
+  EXPECT_EQ(EFI_INVALID_PARAMETER, NextFlashMapRecordBefore(nullptr, top, &record, nullptr));
+  EXPECT_EQ(EFI_INVALID_PARAMETER, NextFlashMapRecordBefore(&cursor, top, nullptr, nullptr));
+  EXPECT_EQ(EFI_NOT_FOUND, NextFlashMapRecordBefore(&cursor, top, &record, nullptr));
+  EXPECT_EQ(EFI_NOT_FOUND, NextFlashMapRecord(&cursor, &record, nullptr));
+}
